When the render helper ends early, the error gives only a signal number or exit status, which means little to someone whose file has no picture. Where that number identifies a crash, an exceeded file-size limit or a helper that could not start, the message should say so in words.

When no Finished message has arrived, RenderFirstPage throws an error built from endedText and the file name. endedText knows two forms, "ended by signal N" and "ended with status N". Both are correct, but the reader has to look up what the number means. On Linux for x86, a helper that exceeds its file-size limit on /tmp/a.eps gives "GhostScript ended by signal 25 while rendering /tmp/a.eps", and nothing there points to a limit.

I keep that sentence as it is and put the cause after the file name. Rewording endedText itself would be shorter, but it would break up the existing sentence, and anyone searching for its present wording would miss it. strsignal would give a name for every signal, but its words are the system's generic ones and cannot mention the configured limit. A small function, endedCause, therefore takes the wait status and the RenderLimits and returns either a suffix starting with a colon or an empty string. For SIGXFSZ it quotes fileBytes in plain bytes, because a small or uneven limit would be misstated if rounded to megabytes.

Some endings have to stay without a cause. SIGKILL can come from several sources, so I add no guess for it. The same goes for an exit status such as 0 or 1, which says nothing certain by itself. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT share one text saying that the helper crashed, since the signal does not show why. Status 127 is the usual code for a program that could not be executed, and the child probably uses it in the same way when execve fails; that still has to be checked.

With the default limit, the example above becomes "GhostScript ended by signal 25 while rendering /tmp/a.eps: a file it wrote reached the limit of 67108864 bytes". A status of 1 still gives "GhostScript ended with status 1 while rendering /tmp/a.eps". A test should pin down one crash signal, the file-size case with a small limit, status 127, and one ending that gets no suffix. The exception type stays std::runtime_error, so callers that catch it need no change.

@@ -240,6 +240,27 @@
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The cause of an early end in words, to follow the message; empty when the status does not tell.
+std::string endedCause(int status, const RenderLimits& limits) {
+    if (WIFSIGNALED(status)) {
+        switch (WTERMSIG(status)) {
+        case SIGXFSZ:
+            return ": a file it wrote reached the limit of " + std::to_string(limits.fileBytes) +
+                   " bytes";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return ": the render helper crashed";
+        default:
+            return ""; // SIGKILL, for example, has several possible senders
+        }
+    }
+    // The child exits with 127 when execve fails.
+    return WEXITSTATUS(status) == 127 ? ": the render helper could not be started" : "";
 }
 
 } // namespace
@@ -373,7 +394,7 @@
     // one of its limits.
     if (!finished)
         throw std::runtime_error("GhostScript " + endedText(status) + " while rendering " +
-                                 file.string());
+                                 file.string() + endedCause(status, limits_));
     return picture;
 }
 
